Translations are checked for every catalog, but formatted texts are compared in full only for English, German and Japanese. For locale names taken from the environment, the time remaining is only checked for not being empty. The one German text with both hours and minutes uses 2 for each, so swapped values would pass. A broken formatted text in another language could go unnoticed. The tests should check, in the language of each of the 18 catalogs, every wording of the time remaining and every message filled with arguments, against the catalog's own text. They should also pin whether an argument is itself translated.

The tests treat translation and formatting very differently. Translate is compared for each message id with the entry of the embedded catalog. Outside English, formatted text is compared with a few literals: two German times, one Japanese time and one German window title. A user who waits for a download sees the formatted text, so that is where a mistake would show.

The weakest check is in the test that sets one environment variable at a time. After the Translate loop it only requires that FormatTimeRemaining(7265) is not empty. A result with an unfilled "{1}", or a result in the wrong language, would satisfy that. The expected catalog is already in the row as c.catalog, so the test has what it needs to demand the exact text.

The German check has a quieter gap. FormatTimeRemaining(7265) gives "Noch 2 Stunden, 2 Minuten", because 7265 seconds are 2 hours, 1 minute and 5 seconds, and the partial minute counts as a whole one. Both numbers are 2. If the hours and minutes were exchanged, the result would be the same string and the check would still pass.

The value 11045 removes that ambiguity. It is 3 hours, 4 minutes and 5 seconds, so the English text is "3 hours, 5 minutes remaining" and the German text is "Noch 3 Stunden, 5 Minuten". With exchanged arguments the German text would begin with "Noch 5 Stunden", and the comparison would fail. I keep 7265 next to it, since it is an existing case and costs nothing.

One way to cover the other languages is to type the expected sentences for all of them. I do not want that. It would mean about two hundred strings in languages that most maintainers cannot proofread, and each wording change in a catalog would break them. The expected texts for Translate already come from the catalogs, and the formatted ones can come from the same place: take the catalog's text and fill its placeholders.

That needs a small expected-side model, which I call ExpectedTexts. It is built from a catalog number, where 0 means English and each id is its own text, the same convention as the tables in the tests. Text returns the translation of an id, and Filled returns it with "{1}" and "{2}" replaced. The locale promises plain replacement after translation, so the model needs no plural rules.

The two existing loops can use the model as well. At present each of them evaluates EmbeddedCatalog(c.catalog)[id] per message id, so the MO data is read again for each id, and an id missing from the catalog silently becomes an empty expected string. With ExpectedTexts the catalog is read once per row, and a missing id fails with a message that names the catalog and the id. The comparison with Translate stays as strict as before.

For the times I use one table, kTimeCases, with the seconds, the message id and the arguments that belong in it. The boundaries are the ones the English literals already pin: 60 is one minute, 3540 is one hour, 3600 is one hour and one minute. I add no boundary whose result I would have to guess, such as 59 or 120 seconds. The English literals stay, because they are the independent statement of what each number of seconds should say.

A table like this can fall behind. If someone adds a time wording and no row, that wording would go unchecked in each language without any sign. So one test collects the message ids that contain "remaining", expects 11 of them, and compares that set with the ids the table reaches. The time_text constants all contain the word, and the dialog messages probably do not; the count of 11 would expose an exception.

The languages need a list too. I take one locale name per catalog from 111 to 128, and the test over the times also checks that 18 distinct catalogs were visited, the lowest being 111 and the highest 128. Running the time checks inside the test that chooses the catalog would be shorter. However, that test visits some catalogs several times under different names, and a formatting failure would then be repeated under a test name about catalog choice.

Arguments deserve their own test. Format with one argument inserts it untranslated, and Format with two arguments then fills "{2}". I run both over each message id, including ids without placeholders, where the text must come back unchanged. With one argument, the "{2}" of the hours-and-minutes text must stay in place, so Filled takes a null pointer to mean that a placeholder is left alone. The one-argument check uses a name with characters outside ASCII, because names go into UTF-8 texts.

TranslateFormat differs from Format only in that it translates its argument. The existing window title check cannot show this, because a game's name has no translation and comes out the same either way. Passing time_text::kOneMinute as the argument does show it: TranslateFormat must insert the catalog's text for "1 minute remaining", while Format must insert the English words. The sentence is silly as a window title, but the two results differ wherever the catalog's wording differs from English.

For an example of the stricter environment test, take the row with LANG set to "de_DEU", which must read as English. Today any non-empty string passes for 7265 seconds. Afterwards the text must be exactly "2 hours, 2 minutes remaining", and 45 seconds must read "45 seconds remaining". For LC_ALL set to "de" the same call is compared with catalog 112. The German locale built from LC_ALL in the previous test gets the same set of times, so a default-constructed locale is held to the same standard as a named one.

The risk is that the model repeats an error of the program, since both replace placeholders in the same way. The literals for English, German and Japanese limit that, because they do not pass through the model. The program itself does not change. The expectations follow from the documented behaviour of SimpleLocale and from the texts in the catalogs, so a failure would point to a broken catalog text or to formatting that departs from its description.

@@ -3,17 +3,20 @@
  * translate every message id consistently, and locale names must choose the right catalog or fall
  * back to English. The environment variables are read in order, and names the backend could crash
  * on must read as English. A small MO reader decodes the resources, so the expected texts come
- * from the catalogs themselves.
+ * from the catalogs themselves. Formatted texts are checked in the language of every catalog: the
+ * time remaining in each of its wordings, and every message filled with arguments.
  */
 #include "updater/boost_system_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "updater/dialog_messages.h"
 #include "updater/embedded_message_catalog.h"
@@ -61,6 +64,105 @@
     return {};
   }
   return ReadMoFile(data, size);
+}
+
+void ReplaceAll(std::string* text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text->find(placeholder, at)) != std::string::npos) {
+    text->replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// The texts a locale must show when it uses `catalog`. Catalog 0 stands for English, where every
+// message id is its own text.
+class ExpectedTexts {
+ public:
+  explicit ExpectedTexts(uint16_t catalog) : catalog_(catalog) {
+    if (catalog_ != 0) entries_ = EmbeddedCatalog(catalog_);
+  }
+
+  // The text of `id`; fails the test when the catalog has none.
+  std::string Text(const std::string& id) const {
+    if (catalog_ == 0) return id;
+    const auto entry = entries_.find(id);
+    if (entry == entries_.end()) {
+      ADD_FAILURE() << "catalog " << catalog_ << " has no text for " << id;
+      return {};
+    }
+    return entry->second;
+  }
+
+  // The text of `id` with "{1}" and "{2}" filled; a null argument leaves its placeholder alone.
+  std::string Filled(const std::string& id, const char* first, const char* second) const {
+    std::string text = Text(id);
+    if (first != nullptr) ReplaceAll(&text, "{1}", first);
+    if (second != nullptr) ReplaceAll(&text, "{2}", second);
+    return text;
+  }
+
+ private:
+  uint16_t catalog_;
+  std::map<std::string, std::string> entries_;
+};
+
+// One locale name for each embedded catalog.
+struct CatalogLocale {
+  const char* locale;
+  uint16_t catalog;
+};
+constexpr CatalogLocale kCatalogLocales[] = {
+    {"cs_CZ.UTF-8", 111},
+    {"de_DE.UTF-8", 112},
+    {"el_GR", 113},
+    {"es_MX.UTF-8", 114},
+    {"es_ES.UTF-8", 115},
+    {"fr_CA", 116},
+    {"it_IT", 117},
+    {"ja_JP.UTF-8", 118},
+    {"ko_KR", 119},
+    {"nl_BE", 120},
+    {"pl_PL", 121},
+    {"pt_BR.UTF-8", 122},
+    {"ro_RO", 123},
+    {"ru_RU.UTF-8", 124},
+    {"th_TH", 125},
+    {"tr_TR", 126},
+    {"zh_CN.UTF-8", 127},
+    {"zh_TW.UTF-8", 128},
+};
+
+// The message that a number of seconds selects and the arguments that fill it; null where the
+// message has no such placeholder. The last row has different hours and minutes, so exchanged
+// arguments cannot pass.
+struct TimeCase {
+  int32_t seconds;
+  const char* id;
+  const char* first;
+  const char* second;
+};
+constexpr TimeCase kTimeCases[] = {
+    {-1, time_text::kCalculating, nullptr, nullptr},
+    {0, time_text::kSeconds, "0", nullptr},
+    {1, time_text::kOneSecond, nullptr, nullptr},
+    {45, time_text::kSeconds, "45", nullptr},
+    {60, time_text::kOneMinute, nullptr, nullptr},
+    {61, time_text::kMinutes, "2", nullptr},
+    {3540, time_text::kOneHour, nullptr, nullptr},
+    {3600, time_text::kOneHourOneMinute, nullptr, nullptr},
+    {3700, time_text::kOneHourMinutes, "2", nullptr},
+    {7140, time_text::kHours, "2", nullptr},
+    {7200, time_text::kHoursOneMinute, "2", nullptr},
+    {7265, time_text::kHoursMinutes, "2", "2"},
+    {11045, time_text::kHoursMinutes, "3", "5"},
+};
+
+// Checks every row of kTimeCases in the language of `texts`.
+void ExpectTimeTexts(const BoostSystemLocale& locale, const ExpectedTexts& texts) {
+  for (const TimeCase& c : kTimeCases) {
+    EXPECT_EQ(locale.FormatTimeRemaining(c.seconds), texts.Filled(c.id, c.first, c.second))
+        << c.seconds;
+  }
 }
 
 class BoostSystemLocaleTest : public testing::Test {
@@ -151,9 +253,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     BoostSystemLocale locale(catalog_, c.locale);
+    const ExpectedTexts texts(c.catalog);
     for (const std::string& id : Updater::AllMessageIds()) {
-      std::string expected = c.catalog == 0 ? id : EmbeddedCatalog(c.catalog)[id];
-      ASSERT_EQ(locale.Translate(id), expected);
+      ASSERT_EQ(locale.Translate(id), texts.Text(id));
     }
   }
 }
@@ -186,6 +288,7 @@
   // With no name given, the constructor reads UserLocaleName(), here the LC_ALL set just above.
   BoostSystemLocale locale(catalog_);
   EXPECT_EQ(locale.Translate(time_text::kCalculating), "Verbleibende Zeit wird berechnet");
+  ExpectTimeTexts(locale, ExpectedTexts(112));
   unsetenv("LC_ALL");
 }
 
@@ -229,12 +332,13 @@
     unsetenv("LANG");
     setenv(c.variable, c.value.c_str(), 1);
     BoostSystemLocale locale(catalog_);
+    const ExpectedTexts texts(c.catalog);
     for (const std::string& id : Updater::AllMessageIds()) {
-      const std::string expected = c.catalog == 0 ? id : EmbeddedCatalog(c.catalog)[id];
-      ASSERT_EQ(locale.Translate(id), expected);
+      ASSERT_EQ(locale.Translate(id), texts.Text(id));
     }
-    // Formatting must also work on the fallback locale, not only Translate.
-    EXPECT_FALSE(locale.FormatTimeRemaining(7265).empty());
+    // Formatting must also work on the fallback locale, not only Translate, and in the same
+    // language.
+    ExpectTimeTexts(locale, texts);
   }
   unsetenv("LC_ALL");
   unsetenv("LANG");
@@ -261,6 +365,7 @@
       {7140, "2 hours remaining"},
       {7200, "2 hours, 1 minute remaining"},
       {7265, "2 hours, 2 minutes remaining"},
+      {11045, "3 hours, 5 minutes remaining"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(english.FormatTimeRemaining(c.seconds), c.text) << c.seconds;
@@ -268,11 +373,70 @@
 
   BoostSystemLocale german(catalog_, "de_DE.UTF-8");
   EXPECT_EQ(german.FormatTimeRemaining(7265), "Noch 2 Stunden, 2 Minuten");
+  EXPECT_EQ(german.FormatTimeRemaining(11045), "Noch 3 Stunden, 5 Minuten");
   EXPECT_EQ(german.FormatTimeRemaining(45), "Noch 45 Sekunden");
   BoostSystemLocale japanese(catalog_, "ja_JP");
   EXPECT_EQ(japanese.FormatTimeRemaining(61), "残り 2 分");
   // TranslateFormat substitutes its argument into the translated window title.
   EXPECT_EQ(german.TranslateFormat(Updater::kWindowTitle, "Orvask"), "Orvask Downloader");
+}
+
+// A time text without a row in kTimeCases would go unchecked in every language. The time texts are
+// the message ids that contain "remaining".
+TEST(TimeCasesTest, ReachEveryTimeText) {
+  std::set<std::string> time_ids;
+  for (const std::string& id : Updater::AllMessageIds()) {
+    if (id.find("remaining") != std::string::npos) time_ids.insert(id);
+  }
+  EXPECT_EQ(time_ids.size(), 11u);
+  std::set<std::string> reached;
+  for (const TimeCase& c : kTimeCases) reached.insert(c.id);
+  EXPECT_EQ(reached, time_ids);
+}
+
+TEST_F(BoostSystemLocaleTest, FormatsTheTimeRemainingInEveryCatalogLanguage) {
+  std::set<uint16_t> checked;
+  for (const CatalogLocale& c : kCatalogLocales) {
+    SCOPED_TRACE(c.locale);
+    BoostSystemLocale locale(catalog_, c.locale);
+    ExpectTimeTexts(locale, ExpectedTexts(c.catalog));
+    checked.insert(c.catalog);
+  }
+  // The 18 catalogs from 111 to 128, none left out.
+  ASSERT_EQ(checked.size(), 18u);
+  EXPECT_EQ(*checked.begin(), 111);
+  EXPECT_EQ(*checked.rbegin(), 128);
+}
+
+TEST_F(BoostSystemLocaleTest, FillsTheArgumentsOfEveryMessageInEveryCatalogLanguage) {
+  // Format inserts its argument as it is, characters outside ASCII included.
+  const char name[] = "Übung 遊び";
+  for (const CatalogLocale& c : kCatalogLocales) {
+    SCOPED_TRACE(c.locale);
+    BoostSystemLocale locale(catalog_, c.locale);
+    const ExpectedTexts texts(c.catalog);
+    for (const std::string& id : Updater::AllMessageIds()) {
+      // With one argument a "{2}" in the message stays.
+      EXPECT_EQ(locale.Format(id, name), texts.Filled(id, name, nullptr));
+      EXPECT_EQ(locale.Format(id, "3", "5"), texts.Filled(id, "3", "5"));
+    }
+  }
+}
+
+// The argument is itself a message id here, which tells the two functions apart: TranslateFormat
+// inserts its translation, Format the English text.
+TEST_F(BoostSystemLocaleTest, OnlyTranslateFormatTranslatesTheArgument) {
+  const std::string title = Updater::kWindowTitle;
+  const std::string argument = time_text::kOneMinute;
+  for (const CatalogLocale& c : kCatalogLocales) {
+    SCOPED_TRACE(c.locale);
+    BoostSystemLocale locale(catalog_, c.locale);
+    const ExpectedTexts texts(c.catalog);
+    const std::string translated = texts.Text(argument);
+    EXPECT_EQ(locale.TranslateFormat(title, argument),
+              texts.Filled(title, translated.c_str(), nullptr));
+    EXPECT_EQ(locale.Format(title, argument), texts.Filled(title, argument.c_str(), nullptr));
+  }
 }
 
 // Catalog paths are "/<language>/LC_MESSAGES/<domain>.mo", and LoadFile matches them exactly, case
